When the Python error behind a failed sample array is reported, it is handled as if nobody had caught it. A failed NumPy call runs the application's sys.excepthook, or ends the process outright on SystemExit. A failure to create the SampleBufferOwner type runs sys.unraisablehook. An internal fault follows in both cases, so neither hook should hear of the error. The error should simply appear on standard error, followed by the internal fault with its present message. When a NumPy call fails, the samples' memory should also be given back before anything is printed, because a shortage of memory is the likeliest cause.

python_api_call_failed calls PyErr_Print and then raises the internal fault "Python API call failed". PyErr_Print is meant for the top level of a program. It passes the exception to sys.excepthook, records it in sys.last_exc, and treats SystemExit as a request to exit. None of that suits this function, because the error is not uncaught: it is the cause of a fault raised one statement later. An application's hook may log a crash or end the process, and then the fault never reaches the caller.

created_sample_buffer_owner_type has a milder form of the same problem. It fetches the error from PyType_FromSpec, raises it again and calls PyErr_WriteUnraisable(nullptr), which runs sys.unraisablehook. That hook exists for exceptions that cannot be propagated, yet here an internal fault is propagated immediately afterwards. Both places want the same thing: show the cause on standard error, then raise the fault. I therefore want one helper, fault_after_display, that does both.

For the display I choose PyErr_DisplayException. It writes the exception and its traceback to sys.stderr without consulting either hook, does not touch sys.last_exc, and gives SystemExit no special meaning. It needs CPython 3.12, which the Python layer already requires, since PyRef relies on _Py_IsImmortal. The obvious alternative is fault_with_python_error, which puts the cause into the fault's message. That would change the text of both faults, and a caller or test may compare that text exactly, so I keep the messages as they are.

The second matter is what is still held during the report. In make_array the owner is alive when either NumPy call fails, and the buffer goes only when the owner is dropped. Today that happens during unwinding, after PyErr_Print has run. NumPy most probably fails here for want of memory, and formatting a traceback needs memory too, while an event's samples may be a sizeable block. So python_api_call_failed takes the owner by value and drops it before the display. The two call sites pass std::move(owner), which is safe because the function never returns.

The order inside python_api_call_failed matters. Dropping the owner runs its deallocator, which should not run with an exception pending, so fetch_python_error comes first. That function resumes the original fault if the pending exception is itself of the internal-fault class. In that case the owner parameter is still released as the stack unwinds, and the first fault is kept instead of being replaced by a generic one. If a call reports failure with no exception set, fetch_python_error supplies a SystemError saying so, and that is what gets displayed.

Take a MemoryError from the NewFromDescr call in an application whose sys.excepthook calls os._exit(1). Under the present lines PyErr_Print runs the hook and the process ends with status 1. Under the new lines the buffer is freed, the MemoryError appears on standard error, and the fault "Python API call failed" is raised. With SystemExit(3) pending, which I consider unlikely from NumPy, the present lines end the process with status 3. The new ones display the exception and raise the same fault.

One corner is left in the helper. to_exception can return null with a Python error set if the exception object cannot be created. The helper then clears that secondary error and goes straight to the fault, since the fault matters more than its explanation and should not start with a stale error pending. The where argument is still evaluated at the caller, so the reported source location remains the failing call in make_array, or the type creation for the other fault.

A test should make the array call fail with a MemoryError and install recording versions of both hooks. It should check that neither hook is called, that sys.last_exc is untouched, that standard error names the MemoryError, and that the fault's message is exactly "Python API call failed". It should also check that the buffer is freed exactly once, and before the text is written. A second case with SystemExit pending should show that the process survives. The type creation fault deserves the same hook check, probably in a fresh process, because the type is stored once it has been made.

@@ -83,6 +83,22 @@
   return static_cast<NumpyApiTable>(table);
 }
 
+// ---- faults with a Python error behind them -------------------------------------------------
+
+// Shows the error on standard error, then raises the internal fault `message`. The error is not
+// an uncaught one, since the fault follows: neither sys.excepthook nor sys.unraisablehook hears of
+// it, and a SystemExit does not end the process, as it would with PyErr_Print.
+[[noreturn]] void fault_after_display(PythonError error, const char* message,
+                                      std::source_location where = std::source_location::current()) {
+  if (PyRef exception = std::move(error).to_exception()) {
+    PyErr_DisplayException(exception.get());
+  } else {
+    // The exception object could not be made: the fault goes without its cause.
+    PyErr_Clear();
+  }
+  raise_internal_fault(message, where);
+}
+
 // ---- SampleBufferOwner ----------------------------------------------------------------------
 
 struct SampleBufferOwner {
@@ -123,9 +139,7 @@
   std::atomic<PyObject*>& stored = process_values().sample_buffer_owner_type;
   PyRef created = PyRef::steal(PyType_FromSpec(&sample_buffer_owner_spec));
   if (!created) {
-    raise_python_error(fetch_python_error());
-    PyErr_WriteUnraisable(nullptr);
-    raise_internal_fault("failed to create type object for `SampleBufferOwner`");
+    fault_after_display(fetch_python_error(), "failed to create type object for `SampleBufferOwner`");
   }
   PyObject* first = nullptr;
   if (stored.compare_exchange_strong(first, created.get(), std::memory_order_acq_rel, std::memory_order_acquire)) {
@@ -156,10 +170,15 @@
 };
 static_assert(sizeof(float) == 4, "WD2 samples are IEEE-754 binary32");
 
-// NumPy left its error pending; it goes to standard error before the fault report.
-[[noreturn]] void python_api_call_failed(std::source_location where = std::source_location::current()) {
-  PyErr_Print();
-  raise_internal_fault("Python API call failed", where);
+// NumPy left its error pending; it goes to standard error before the fault report. The owner, and
+// the buffer with it, is dropped before that: the likeliest cause is a shortage of memory, and the
+// display needs some. The error is taken over first, so that the owner's release runs with no
+// exception pending.
+[[noreturn]] void python_api_call_failed(PyRef owner,
+                                         std::source_location where = std::source_location::current()) {
+  PythonError error = fetch_python_error();
+  { PyRef dropped = std::move(owner); }
+  fault_after_display(std::move(error), "Python API call failed", where);
 }
 
 [[gnu::noinline, gnu::cold]] NumpyApiTable numpy_api_or_fault() {
@@ -190,7 +209,7 @@
   const NumpyApiTable table = loaded_numpy_api();
   auto* array_type = static_cast<PyTypeObject*>(table[kArrayTypeEntry]);
   PyObject* descr = table_function<DescrFromType>(table, kDescrFromTypeEntry)(Element<T>::kTypeNumber);
-  if (descr == nullptr) python_api_call_failed();
+  if (descr == nullptr) python_api_call_failed(std::move(owner));
 
   // The array over the buffer; the call consumes the descriptor reference, even on failure.
   // NumPy works out contiguity and alignment by itself; OWNDATA stays clear.
@@ -198,7 +217,7 @@
   npy_intp strides[1] = {static_cast<npy_intp>(sizeof(T))};
   PyRef array = PyRef::steal(table_function<NewFromDescr>(table, kNewFromDescrEntry)(
       array_type, descr, 1, dims, strides, parts.data, kNpyArrayWriteable, nullptr));
-  if (!array) python_api_call_failed();
+  if (!array) python_api_call_failed(std::move(owner));
 
   // The array takes the owner reference over. This cannot fail for a fresh array and a
   // non-null base, so the status is not looked at.
